The two engines in the handover follow the same rules, but each rule is written out separately for each engine. This covers the input fade, the wet mix and output gain, the energy follower, the two-stage gate, the fresh load of a cleared engine and the start of an engine's way out. A correction made to one copy and missed in the other would make the engines behave differently during a handover, where that is most audible. State each of these rules once and use it for both engines. The sound, the public interface and the timing of a handover must stay exactly as they are.

The handover works because the incoming and outgoing engines obey the same laws: the same fade shape on the input, the same follower on the wet energy, the same two-stage gate on the output. Today nothing in the code enforces that. `run`, `step` and `stepOutgoing` each write the arithmetic out again with `a.` or `o.` in front, and the two copies agree only because someone has kept them in agreement.

The repetition is easy to count. The loop that calls `stepFade`, takes `smoothstep` and multiplies left and right appears twice in `run`. The wet gain, which is the mix law times the stepped output gain, appears in both `step` and `stepOutgoing`, and so does the two-line gate recursion. The energy follower appears three times, for `a.wetEnergy`, `o.wetEnergy` and `inputEnergy`. Two more sequences are repeated in the control half: clearing and loading an engine at once, and sending an engine out by thawing it, setting its hold and aiming its fade at zero.

The cost is not speed but risk. If somebody changes the energy measure in `step` and forgets `stepOutgoing`, the gate then compares two energies measured in different ways, because it closes on the ratio of `incoming.wetEnergy` to `o.wetEnergy`. That mistake would compile, and it would be heard only as a tail that is cut slightly early or late. I want such a change to have one place to go.

I put the shared rules into an unnamed namespace at the top of the file, as small functions that take an `EngineSlot` or just the few values they need. The slot is a plain struct with public members, so no access problem arises and the header stays as it is. Member functions on `EngineSlot` would be the other natural home, but that would widen an interface that other code includes, for the benefit of this one file.

I also considered folding `step` and `stepOutgoing` into one function with a flag for the role. I reject it because the two differ where it matters. The active gate always heads for 1, is skipped once it is exactly 1 and snaps when it gets close. The outgoing gate heads for a computed target and never snaps. The outgoing side also follows the input energy and counts towards its release. A flag would hide these differences inside branches, whereas sharing only the common pieces leaves them in plain sight.

The fade needs the most care. In `run` the active engine's fade moves for real, while the outgoing engine's fade moves on local copies of `fadePos` and `holdLeft`, because `stepOutgoing` later steps the real ones sample by sample. `fadeInput` therefore takes the position and the hold by reference and leaves it to the caller whether they belong to the slot or are copies. If it took the slot itself, the outgoing fade would advance twice per sample.

A short example shows that the fade is unchanged. Take a position of 0, a target of 1, no hold and a step of 0.25. The positions over four samples are 0.25, 0.5, 0.75 and 1, and the weights are 0.15625, 0.5, 0.84375 and 1. The present loop multiplies both channels by those weights, and `fadeInput` does the same, since it calls the same `stepFade` and `smoothstep` in the same order. With a hold of 2, the first two samples keep the starting position in both versions.

For the gate I separate where it is heading from how it moves. `stepGate` does the two one-pole stages, and `outgoingGateTarget` holds the energy comparison that only the outgoing engine needs. Take an outgoing energy of 1e-2, an incoming energy of 2.5e-11, an input energy of 0 and a floor of 1e-30. The denominator is 1e-10, the square root of the ratio is 0.5 and the target is 0.5. If the input energy is 5e-11 instead, `quiet` is 0.5, the denominator halves and the target is about 0.293. Today's expression gives the same two results.

Bit-exactness matters here, so I keep the order and the types of the arithmetic. The sum of squares is still formed in float, then widened to double and multiplied by the gain twice. The gate target is still computed in double and rounded to float before `gateGain1` is subtracted from it. The peak square of the input is still a float that is widened before it reaches the follower. Tidying any of these into a nicer form would change the last bits, and the task rules that out.

The gain that feeds the energy must be the one before the gate. Otherwise the outgoing energy would shrink as its own gate closes, and the comparison would feed back on itself. `stepWetGain` returns that ungated gain and updates the energy with it, and both callers apply `gateGain` afterwards. I say so in the comment above the function, because it is the one thing a later reader could get wrong.

In the control half, the order between the two slots changes slightly, and I have checked that it does no harm. `handOver` now sets the old engine's hold and fade target before the other engine is loaded rather than after. `swapBack` thaws the outgoing engine before the returning one takes its controls. These calls work on different slots, so neither should affect the other. Two orders do matter, and both stay: `energyFloor` is read from `n.wetEnergy` before `n` is cleared, and the freeze is released before `startTailWatch` asks for the tail length.

`closeInput` takes the hold as an argument because the two ways out differ there. A new handover lets the old engine keep its input for `holdSamples`, while a swap back starts the fade at once with a hold of 0. Both thaw the engine so that its tail can end. `loadAfresh` serves the sleeping engine that is reloaded in place and the engine that is about to take over. The sleeping case still decides on its own whether to fall asleep again, and the handover still sets `fadePos` to 0 itself.

Nothing changes for callers. The output stage sets the wet targets and then calls `run` with a block, and it gets the same arrays and the same gains as before. The buffers that `run` fills are the same members. The functions are small and local to the file, so the compiler can inline them, and I expect no measurable cost in the per-sample path, although that is worth a look in an optimised build.

A test should compare the wet samples and both gains exactly, not within a tolerance, over a sequence that reaches every shared rule. That means a handover with signal running, a swap back while the tail still rings, and a settings change on a sleeping engine. It should also check that after one `run` with a handover in progress the outgoing slot's `fadePos` and `holdLeft` have not moved until `step` is called. That last check would catch the double advance, which is the likeliest mistake in this rewrite.

@@ -7,6 +7,75 @@
 
 namespace orlune::dsp
 {
+
+// The rules both engines follow, whichever of them is active.
+namespace
+{
+
+// Clears an engine and puts it on the given controls, mix and output gain at once.
+void loadAfresh(EngineSlot& e, const ControlSnapshot& controls, float outGain) noexcept
+{
+    e.clear();
+    e.engine.setControls(controls, true);
+    e.setMixAndGain(controls.mix, outGain);
+}
+
+// Starts an engine's way out: it keeps its input for hold samples, then the input fades to nothing.
+// A frozen engine thaws, so its tail can end.
+void closeInput(EngineSlot& e, int32_t hold) noexcept
+{
+    e.engine.releaseFreeze();
+    e.holdLeft = hold;
+    e.fadeTarget = 0.0f;
+}
+
+// Puts n samples of input through a fade, moving fadePos and holdLeft (a slot's own, or copies).
+void fadeInput(const float* left, const float* right, float* outL, float* outR, int n,
+               float& fadePos, float fadeTarget, int32_t& holdLeft, float step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        stepFade(fadePos, fadeTarget, holdLeft, step);
+        const float weight = smoothstep(fadePos);
+        outL[i] = left[i] * weight;
+        outR[i] = right[i] * weight;
+    }
+}
+
+// One sample of a running energy.
+void followEnergy(double& energy, double power, double coef) noexcept
+{
+    energy += (power - energy) * coef;
+}
+
+// Steps an engine's mix and output gain and follows the energy of its wet sample w at the resulting
+// gain, which is returned. The gate is not in it: the energies it is driven by must not hear it.
+float stepWetGain(EngineSlot& e, CachedLaw& law, StereoSample w, double coef) noexcept
+{
+    e.outputGain = e.gainSmooth.step();
+    const float gain = law(e.mixSmooth.step()) * e.outputGain;
+    followEnergy(e.wetEnergy, static_cast<double>(w.left * w.left + w.right * w.right) * gain * gain, coef);
+    return gain;
+}
+
+// One sample of an engine's two-stage output gate towards target.
+void stepGate(EngineSlot& e, float target, float coef) noexcept
+{
+    e.gateGain1 += (target - e.gateGain1) * coef;
+    e.gateGain += (e.gateGain1 - e.gateGain) * coef;
+}
+
+// Where the outgoing engine's gate heads, from the running energies of both engines and the input:
+// 1 while the incoming engine is silent, 0 once its energy reaches 1e-8 of the outgoing one's
+// (weighted down as the input gets louder) or least, whichever is larger.
+float outgoingGateTarget(double incoming, double outgoing, double input, double least) noexcept
+{
+    const double quiet = std::clamp(1.0 - input / 1e-10, 0.0, 1.0);
+    const double enough = std::max(outgoing * 1e-8 * quiet, least);
+    return static_cast<float>(std::max(1.0 - std::sqrt(incoming / enough), 0.0));
+}
+
+} // namespace
 
 void EngineHandover::prepare(float fs, KernelBuild build)
 {
@@ -66,9 +135,7 @@
     {
         // A sleeping engine holds nothing to hand over: it is loaded afresh in place, as an
         // incoming engine would be, and sleeps on (unless the new settings freeze).
-        a.clear();
-        a.engine.setControls(controls, true);
-        a.setMixAndGain(controls.mix, outGain);
+        loadAfresh(a, controls, outGain);
         if (!controls.room.freeze && !controls.hall.freeze)
             a.engine.fallAsleep();
     }
@@ -86,11 +153,9 @@
     EngineSlot& out = slots[1 - active];
     now.holdLeft = 0;
     now.fadeTarget = 1.0f;
-    out.fadeTarget = 0.0f;
-    out.holdLeft = 0;
+    closeInput(out, 0);
     energyFloor = std::max(1e-30, out.wetEnergy);
     now.engine.setControls(controls, false);
-    out.engine.releaseFreeze();
     startTailWatch(out);
 }
 
@@ -99,17 +164,13 @@
 void EngineHandover::handOver(const ControlSnapshot& controls, float outGain) noexcept
 {
     EngineSlot& old = slots[active];
-    old.engine.releaseFreeze();
+    closeInput(old, holdSamples);
     active = 1 - active;
     EngineSlot& n = slots[active];
     energyFloor = std::max(1e-30, n.wetEnergy); // what n was left with when it last ran
-    n.clear();
-    n.engine.setControls(controls, true);
-    n.setMixAndGain(controls.mix, outGain);
+    loadAfresh(n, controls, outGain);
+    n.fadePos = 0.0f;
     handover = true;
-    n.fadePos = 0.0f;
-    old.holdLeft = holdSamples;
-    old.fadeTarget = 0.0f;
     startTailWatch(old);
 }
 
@@ -132,26 +193,14 @@
     // The outgoing engine's fade is stepped on a copy here and for real in step(), only while its
     // handover lasts; what it plays after that is dropped.
     EngineSlot& a = slots[active];
-    for (int i = 0; i < n; ++i)
-    {
-        stepFade(a.fadePos, a.fadeTarget, a.holdLeft, fadeStep);
-        const float fIn = smoothstep(a.fadePos);
-        activeL[i] = left[i] * fIn;
-        activeR[i] = right[i] * fIn;
-    }
+    fadeInput(left, right, activeL, activeR, n, a.fadePos, a.fadeTarget, a.holdLeft, fadeStep);
     a.process(activeL, activeR, n, mayRest && !handover);
     if (handover)
     {
         EngineSlot& o = slots[1 - active];
         float fadePos = o.fadePos;
         int32_t holdLeft = o.holdLeft;
-        for (int i = 0; i < n; ++i)
-        {
-            stepFade(fadePos, o.fadeTarget, holdLeft, fadeStep);
-            const float fOut = smoothstep(fadePos);
-            outgoingL[i] = left[i] * fOut;
-            outgoingR[i] = right[i] * fOut;
-        }
+        fadeInput(left, right, outgoingL, outgoingR, n, fadePos, o.fadeTarget, holdLeft, fadeStep);
         o.process(outgoingL, outgoingR, n);
     }
 }
@@ -160,14 +209,11 @@
 {
     // Active engine: wet gain, its energy and its opening gate.
     EngineSlot& a = slots[active];
-    a.outputGain = a.gainSmooth.step();
-    float gain = activeWet(a.mixSmooth.step()) * a.outputGain;
     const StereoSample w{activeL[i], activeR[i]};
-    a.wetEnergy += ((double) (w.left * w.left + w.right * w.right) * gain * gain - a.wetEnergy) * energyCoef;
+    float gain = stepWetGain(a, activeWet, w, energyCoef);
     if (a.gateGain != 1.0f)
     {
-        a.gateGain1 += (1.0f - a.gateGain1) * gateCoef;
-        a.gateGain += (a.gateGain1 - a.gateGain) * gateCoef;
+        stepGate(a, 1.0f, gateCoef);
         if (std::fabs(1.0f - a.gateGain) < 1e-6f)
             a.gateGain1 = a.gateGain = 1.0f;
         gain *= a.gateGain;
@@ -186,16 +232,11 @@
 StereoSample EngineHandover::stepOutgoing(int i, float inL, float inR, const EngineSlot& incoming, float& gain) noexcept
 {
     EngineSlot& o = slots[1 - active];
-    o.outputGain = o.gainSmooth.step();
-    gain = outgoingWet(o.mixSmooth.step()) * o.outputGain;
+    const StereoSample w{outgoingL[i], outgoingR[i]};
+    gain = stepWetGain(o, outgoingWet, w, energyCoef);
     stepFade(o.fadePos, o.fadeTarget, o.holdLeft, fadeStep);
-    const StereoSample w{outgoingL[i], outgoingR[i]};
-    o.wetEnergy += ((double) (w.left * w.left + w.right * w.right) * gain * gain - o.wetEnergy) * energyCoef;
-    inputEnergy += ((double) std::max(inL * inL, inR * inR) - inputEnergy) * energyCoef;
-    const double quiet = std::clamp(1.0 - inputEnergy / 1e-10, 0.0, 1.0);
-    const double gt = std::max(1.0 - std::sqrt(incoming.wetEnergy / std::max(o.wetEnergy * 1e-8 * quiet, energyFloor)), 0.0);
-    o.gateGain1 += ((float) gt - o.gateGain1) * gateCoef;
-    o.gateGain += (o.gateGain1 - o.gateGain) * gateCoef;
+    followEnergy(inputEnergy, std::max(inL * inL, inR * inR), energyCoef);
+    stepGate(o, outgoingGateTarget(incoming.wetEnergy, o.wetEnergy, inputEnergy, energyFloor), gateCoef);
     gain *= o.gateGain;
     if (o.fadePos <= 0.0f)
     {
